A pick list draws an up or down arrow on its bottom frame when more items lie above or below the rows shown, but clicking an arrow does nothing. In a list opened without a scroll bar, the arrows are the only sign of further items, and they look like something to click. A left click on an arrow that is showing should move the list one page in that direction, as a click on the scroll bar beside the thumb does. Where no arrow is showing, a click on the bottom frame should still do nothing.

`DrawArrows` puts the up arrow at column `Right(v) - 2` and the down arrow at `Right(v) - 1` of the bottom frame row. Each one appears only when there are items in its direction; otherwise the frame character is printed there. `MouseInput` knows nothing about these two cells. Its bounds test returns the untouched input as soon as `row >= Bottom(v)`, so a click on an arrow is handled exactly like a click outside the window. The result keeps the default action, which is `kIgnore`.

This matters because the right frame column already pages: the comment there says that a click above the thumb pages up and a click below it pages down, but that with no bar the click does nothing. A list without a bar therefore shows that more items exist but gives the mouse no place on the frame to reach them. The arrows are the natural target, since they are already drawn precisely when there is somewhere to go.

I want the click to give `kPgUp` or `kPgDn` rather than `kUp` or `kDown`. The single-step actions move the highlight, so with the highlight in the middle of the page an arrow click would probably not bring any new item into view. The arrows say that items lie beyond the page, and paging answers that directly and matches the scroll bar. Reusing existing actions also means that `StepList` needs no new case and the `ListAction` enum in the header stays as it is.

The main risk is that the drawing and the hit test drift apart, so that a click works on a plain frame cell or fails on a visible arrow. Both places should therefore ask the same questions. I put the two columns in `UpArrowCol` and `DownArrowCol`, and the two conditions in `ItemsAbove` and `ItemsBelow`. `DrawArrows` then uses these four helpers with the same arithmetic it has now, so what it prints does not change. Writing the expressions a second time inside `MouseInput` would be shorter, but nothing would keep the two copies equal.

Take a window with `Left` 10, `Right` 33 and `Bottom` 20, showing items 1 to 25 with a `pageSize` of 10 and `top` at 1. A left release at row 20, column 32 is on the down arrow. Today `row >= Bottom(v)` holds and the action stays `kIgnore`. With the new check, 1 + 10 - 1 is 10, which is less than 25, so the action becomes `kPgDn`. A release at column 31 is still ignored, because `top` is not greater than `first` and the frame character is shown there. Once `top` is 16, column 31 gives `kPgUp`, and column 32 is ignored because 25 is not less than 25.

The narrow window needs care. With `Left` 10 and `Right` 12 there is one interior column, and `Right(v) - 2` is 10, the left corner. `DrawArrows` refuses to draw the up arrow there, so a click on that corner must not page either, even when items lie above. Rejecting `col <= Left(v)` first in `ArrowClickAction` covers this case, while the down arrow at column 11 still works.

The new branch comes after the button checks, so it only sees left releases, and before the bounds test, which goes on rejecting the other cells outside the interior and the right frame. The comment above `MouseInput` says that a click on the frame does nothing, so it has to be corrected. Lists read with `withMouse` false treat every mouse event as a key without meaning, so the keyboard-only lists should not notice the difference. The lists in `ui/lists.cpp` pass true and do gain the arrow clicks.

A test should pin down both arrows at the first, a middle and the last page, the ignored clicks where an arrow is absent, and the left corner of the one-column window. It is also worth running a click in a list with `scrollStyle` 0, since that is the list that gains most. I still have to check whether an existing test clicks one of these two cells and expects nothing to happen.

@@ -60,6 +60,23 @@
 }
 int Right(const ListView& v) {
   return v.win.Right;
+}
+
+// The columns of the up and the down arrow on the bottom frame.
+int UpArrowCol(const ListView& v) {
+  return Right(v) - 2;
+}
+int DownArrowCol(const ListView& v) {
+  return Right(v) - 1;
+}
+
+// Whether items lie above the first row shown, or below the last one. An arrow is drawn, and takes
+// clicks, only while there are items its way.
+bool ItemsAbove(const ListView& v) {
+  return v.top > v.first;
+}
+bool ItemsBelow(const ListView& v) {
+  return v.top + v.pageSize - 1 < v.last;
 }
 
 // This is the colour of a row without the highlight: the mark colour for a selected item,
@@ -286,8 +303,19 @@
   }
 }
 
+// What a click at col on the bottom frame asks for: a page up or down on an arrow that is shown,
+// and nothing on any other cell.
+ListAction ArrowClickAction(const ListView& v, int col) {
+  // With one interior column the up arrow's place is the left corner, where it is never drawn.
+  if (col <= Left(v)) return ListAction::kIgnore;
+  if (col == UpArrowCol(v) && ItemsAbove(v)) return ListAction::kPgUp;
+  if (col == DownArrowCol(v) && ItemsBelow(v)) return ListAction::kPgDn;
+  return ListAction::kIgnore;
+}
+
 // Only button releases act. A right button release cancels like Esc, and other non-left buttons
-// beep. A click on the frame or outside it does nothing.
+// beep. On the frame, the arrows and the scroll bar take clicks; a click elsewhere on it or
+// outside it does nothing.
 ListInput MouseInput(const ListView& v, const InputEvent& event) {
   const KeyCode& key = event.key;
   ListInput in;
@@ -301,6 +329,10 @@
     return in;
   }
   const int row = event.row, col = event.col;
+  if (row == Bottom(v)) {
+    in.action = ArrowClickAction(v, col);
+    return in;
+  }
   if (row <= Top(v) || row >= Bottom(v) || col <= Left(v) || col > Right(v)) return in;
   // On the scroll-bar column, a click above the thumb pages up and a click below it pages down; a
   // click on the thumb, or with no bar, does nothing.
@@ -507,11 +539,11 @@
   UseColor(v.win.FrameColor);
   // The up arrow shows when items lie above the top, and the down arrow when items lie below the
   // page. Otherwise the frame character covers the old arrow.
-  const char up = static_cast<char>(v.top > v.first ? kUpArrow : v.frameChar);
-  const char down = static_cast<char>(v.top + v.pageSize - 1 < v.last ? kDownArrow : v.frameChar);
+  const char up = static_cast<char>(ItemsAbove(v) ? kUpArrow : v.frameChar);
+  const char down = static_cast<char>(ItemsBelow(v) ? kDownArrow : v.frameChar);
   // Never over the left corner of a window too narrow for them.
-  if (Right(v) - 2 > Left(v)) PrintAt(Bottom(v), Right(v) - 2, std::string_view(&up, 1));
-  if (Right(v) - 1 > Left(v)) PrintAt(Bottom(v), Right(v) - 1, std::string_view(&down, 1));
+  if (UpArrowCol(v) > Left(v)) PrintAt(Bottom(v), UpArrowCol(v), std::string_view(&up, 1));
+  if (DownArrowCol(v) > Left(v)) PrintAt(Bottom(v), DownArrowCol(v), std::string_view(&down, 1));
 }
 
 void ThumbRows(const ListView& v, int& firstRow, int& lastRow) {
